The trampoline test misbehaves when it fails. If a fatal check stops it inside the loop over the component methods, the descriptor ring is never freed. If the ring holds more methods than the test has expected values for, the loop reads past the end of the expected array. The ring should be released however the test ends, and a surplus method should be reported as a clean failure.

The test takes a ring of descriptors from `dbDateTime::describeComponents()`, walks it from `components->next` back to the head, and compares each result with `expected[i]`. The ring is freed by a `do`/`while` loop that stands after the walk and after `EXPECT_EQ(i, 8)`. The walk contains `ASSERT_EQ(m->dbType, dbFieldMethodInt4)`, and a failed ASSERT returns from the test body at once, so the freeing loop is skipped. The index has a similar weakness: the for loop is bounded by the ring and not by `expected`, and the count is compared with 8 after every read has already happened.

Two inputs show this. Suppose the first member has a `dbType` other than `dbFieldMethodInt4`. At present the test returns with `i` at 0 and leaks the head and all the members behind it, so a leak checker adds noise to the real failure. With the ring owned by a local object, the same failure still returns at `i` equal to 0, but the head and the members are deleted on the way out. Now suppose the ring has nine methods. At present the ninth pass has `i` equal to 8 and reads `expected[8]`, which lies outside an array of eight values; that is undefined behaviour, and `EXPECT_EQ(i, 8)` complains too late. With a bound check at the top of the pass, 8 is not less than 8, so the test stops there, and `SCOPED_TRACE` names the surplus method.

I hold the ring in a `std::unique_ptr` with a small deleter that frees the whole ring from its head. A plain `unique_ptr` is not enough, because the existing loop deletes each descriptor separately, which suggests that deleting the head does not free its siblings. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to use a descriptor already known to be wrong. Freeing the ring by hand before each early return would have to be repeated for every fatal check. The owner also covers an exception thrown from a trampoline, provided it is caught further up, as GoogleTest does by default.

The deleter keeps the present order: it starts at the head, saves `next` before each delete, and stops on returning to the head. I keep that order because every member's `subfields` points at the head, and I have no reason to disturb a sequence that works. The manual loop has to go, since otherwise the ring would be deleted twice. `components` stays as a raw pointer taken from the owner, so the rest of the test reads as before.

The bound check must be fatal, because a non-fatal one would still fall through to the bad read. It takes its limit from `std::size(expected)`, so it follows the array if values are added. `EXPECT_EQ(i, 8)` stays, because a ring with too few methods never reaches the bound, and when it is the last methods that are missing only the final count catches it. With eight methods, `i` runs from 0 to 7 and the new check passes on each pass.

@@ -130,10 +130,25 @@
   EXPECT_EQ(fromThread, "2025/03/04");
 }
 
+// Frees a whole descriptor ring from its head, so that a test which stops at a failed ASSERT still
+// releases every descriptor.
+struct RingDeleter {
+  void operator()(dbFieldDescriptor* head) const {
+    dbFieldDescriptor* fd = head;
+    // The next pointer is saved before each delete; the loop stops when it returns to the head.
+    do {
+      dbFieldDescriptor* nextFd = fd->next;
+      delete fd;
+      fd = nextFd;
+    } while (fd != head);
+  }
+};
+
 TEST_F(DateTimeTest, TrampolinesAgreeOnStoredBytes) {
   // The returned head descriptor begins a ring linked by next, and its members are the component
   // methods.
-  dbFieldDescriptor* components = dbDateTime::describeComponents();
+  std::unique_ptr<dbFieldDescriptor, RingDeleter> ring(dbDateTime::describeComponents());
+  dbFieldDescriptor* components = ring.get();
   // A stored record with the stamp at offset 20.
   char record[32] = {};
   dbDateTime d(2024, 2, 29, 13, 5, 9);
@@ -145,6 +160,8 @@
   int i = 0;
   for (dbFieldDescriptor* m = components->next; m != components; m = m->next, ++i) {
     SCOPED_TRACE(m->name);
+    // A method without an expected value ends the test before expected is read out of bounds.
+    ASSERT_LT(i, int(std::size(expected)));
     ASSERT_EQ(m->dbType, dbFieldMethodInt4);
     // Each member reads the stamp through its subfields' head at dbOffset 20, the place the stamp
     // was copied into the record above.
@@ -160,14 +177,6 @@
     EXPECT_EQ(fast, expected[i]);
   }
   EXPECT_EQ(i, 8);
-  // Free the ring made above.
-  dbFieldDescriptor* fd = components;
-  // The next pointer is saved before each delete; the loop stops when it returns to the head.
-  do {
-    dbFieldDescriptor* nextFd = fd->next;
-    delete fd;
-    fd = nextFd;
-  } while (fd != components);
 }
 
 }  // namespace
